The SDL input tests check modifier states, stick values and controller ids through hand-picked samples. A ranking mistake in an untried combination, a stray name between two sampled stick values, or a button whose release is named differently from its press could slip through. `getModifierPrefix` is only exercised indirectly.

Please cover every combination of the Ctrl, Shift, Alt, GUI, caps lock, num lock and mode bits, and the full value range of the sticks and triggers. Button presses and releases should be checked on several controllers. Named keys, stick directions, triggers and named buttons should also be shown to reach their own bound actions. Existing checks must stay.

The static helpers of `SDL2_0KeyManager` are pure functions over small inputs: a modifier state, an axis with a `Sint16` value, or a button with a controller id. The tests treat them as something to sample. The prefix test loops over a case table and calls `getKeyInputName`, and the modifier code test does the same with `getModifierCode(c.mod)`. Such tables document the rules well, but they only prove the rows that somebody thought of.

The button test shows the gap most clearly. Its loop builds every event with `buttonEvent(0, button.first, true)`, so the full table is checked only for a press on controller 0. After the loop, one release is checked, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` on controller 1. If the release of the guide button were named differently from its press, nothing in that test would fail.

The modifier rules are a ranking, and a ranking goes wrong in combinations. There are two of them. `getModifierCode` puts caps lock first with 5, then GUI, Alt, Shift and Ctrl. `getModifierPrefix` is documented with the same order for the last four, but caps lock gives no prefix there. The prefix loop goes through `getKeyInputName`, so the public prefix function is never judged on its own in that loop.

The space of states is small enough to visit completely. Left and right Ctrl, Shift, Alt and GUI make eight bits, and caps lock, num lock and mode bring the total to eleven, which gives 2048 combinations. I generate them by doubling a list once per bit, and I assert the size, so a sweep that silently shrinks fails instead of passing. I leave scroll lock's modifier bit out, because the documented rules say nothing about it.

A sweep needs an expected value for each state. I write the ranking as a four-row table of bits, code and prefix, ordered from GUI down to Ctrl, with two short functions that return the first row whose bits are held. Caps lock is handled only in the code function. This does restate the rule, so I keep the existing literal cases beside it: they pin concrete answers that do not depend on the helper's loop.

As an example, take right Alt, right Shift, caps lock and num lock held together with X. The code function returns 5 because caps lock is held, while the prefix function passes over caps lock and returns `alt-`, so the key must be named `alt-x`. With the sweep in place, that state is checked for the code, for the bare prefix and for the complete key name. The table rows remain as readable examples of the same rule.

Sticks need a different shape of check. The rule splits at 128: lower values give the negative direction, 128 itself gives the centre, and higher values give the positive direction. Comparing a name at each of the 65536 values would work, but a moved threshold could then print thousands of failures. Instead I walk the range and record the value at which each new name starts. A stick must produce exactly three entries, starting at -32768, 128 and 129, and a trigger must produce exactly one.

For the left stick's x axis on controller 17, the expected list is -32768 with `joy17left`, 128 with `joy17centre` and 129 with `joy17right`. The present check for controller 17 looks at one point only, the y axis at -32768, which gives `joy17up`. If some value such as 1000 were given a wrong name, the recorded list would gain extra entries, and the failure message would show where the wrong stretch begins and ends.

I use controllers 0, 1 and 17 throughout. The first two are the ordinary cases, and 17 has two digits and begins with the digit 1, so it would expose an id that is cut to a single digit. The button table moves into a shared helper so that the name test and the lookup test use the same data. It keeps its unnamed entries, which must still give just `joy` and the id.

Names are only half of the job, since a name matters because a binding is found under it. The present lookup test ends with a press and a release of the A button on controller 0. I add two tests that bind a whole set of names first and then look up every event. Binding everything beforehand matters: an event that strays to another name then finds that other name's action instead of an empty list.

Each bound name gets an action derived from the name itself, so the expected answer needs no second table. After an event lookup I compare the result with `getActionsForKey` for the expected name, and I also require that the name's own action occurs exactly once. The first comparison catches stale or foreign entries, and the second one makes sure that two empty lists cannot agree by accident.

I could demand that the list is exactly one action long. However, `KeyManager` has a notion of the game's default bindings, and the new tests cover far more names than the existing lookups do. A freshly built manager probably holds no bindings at all, but the test need not rest on that. Comparing with the plain lookup keeps the check about event handling, which is this class's own responsibility.

Two details need care in the controller lookups. The x and y axes of one stick share the name of their centre position, so binding in a plain loop would add the same pair twice. I therefore collect the names in a set before binding them. Buttons without a name are skipped in the lookup test, because several of them share the bare prefix, and the name test already covers them. The vector is also seeded with a stale entry before every lookup.

No existing check is removed. The button loop becomes a stricter one that includes the old presses on controller 0, and the single release check after it remains. One comment must change: the modifier code test refers to what the previous test shows about caps lock, and a new test now stands between the two, so the comment should refer to the prefix tests above it. The description at the top of the file should mention the sweeps as well. Run time should stay modest, since the largest sweep makes a little over a million short string calls.

@@ -2,16 +2,23 @@
  * Checks how SDL2_0KeyManager turns SDL keyboard and game controller events into input names and
  * then into bound actions. Static helpers are tested against whole tables: a key code's base name,
  * the modifier rank that picks the single prefix of a key name, and stick, trigger and button
- * names built from "joy", the controller id and a part. Last, an instance with bindings shows each
- * event lookup filling the caller's vector with the actions bound to that event's name. The
- * helpers below build events as SDL would deliver them, with all other fields zero.
+ * names built from "joy", the controller id and a part. Sweeps over every modifier state and every
+ * axis value back up the hand-picked cases. Last, instances with bindings show each event lookup
+ * filling the caller's vector with the actions bound to that event's name. The helpers below build
+ * events as SDL would deliver them, with all other fields zero, and hold the tables that several
+ * tests share.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 #include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,41 @@
     return event;
 }
 
+// The controller ids the sweeps use; 17 begins with the digit of 1, so a cut id would show.
+const SDL_JoystickID controllers[] = {0, 1, 17};
+
+// A stick axis and its name parts below, at and above the split.
+struct Stick {
+    Uint8 axis;
+    std::wstring negative;
+    std::wstring centre;
+    std::wstring positive;
+};
+
+std::vector<Stick> sticks() {
+    return {
+        {SDL_CONTROLLER_AXIS_LEFTX, L"left", L"centre", L"right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, L"up", L"centre", L"down"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, L"left2", L"centre2", L"right2"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, L"up2", L"centre2", L"down2"},
+    };
+}
+
+// Walks an axis through every value and keeps each value at which a new name starts, so that a
+// moved split fails with one short list.
+using NameRuns = std::vector<std::pair<int, std::wstring>>;
+NameRuns axisNameRuns(SDL_JoystickID which, Uint8 axis) {
+    NameRuns runs;
+    const int last = std::numeric_limits<Sint16>::max();
+    for (int value = std::numeric_limits<Sint16>::min(); value <= last; ++value) {
+        const std::wstring name = SDL2_0KeyManager::getAxisInputName(
+            axisEvent(which, axis, static_cast<Sint16>(value)));
+        if (runs.empty() || runs.back().second != name)
+            runs.emplace_back(value, name);
+    }
+    return runs;
+}
+
 // type and state both follow down, so one helper makes a matching press or release.
 SDL_ControllerButtonEvent buttonEvent(SDL_JoystickID which, Uint8 button, bool down) {
     SDL_ControllerButtonEvent event{};
@@ -46,6 +88,53 @@
     event.button = button;
     event.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
+}
+
+// A modifier that gives a prefix: its bits for both sides, its code and the prefix.
+struct PrefixModifier {
+    int bits;
+    int code;
+    std::wstring prefix;
+};
+
+// Highest rank first.
+std::vector<PrefixModifier> prefixModifiers() {
+    return {
+        {KMOD_LGUI | KMOD_RGUI, 4, L"meta-"},
+        {KMOD_LALT | KMOD_RALT, 3, L"alt-"},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 2, L"shift-"},
+        {KMOD_LCTRL | KMOD_RCTRL, 1, L"ctrl-"},
+    };
+}
+
+std::wstring expectedPrefix(int state) {
+    for (const PrefixModifier& modifier : prefixModifiers())
+        if ((state & modifier.bits) != 0)
+            return modifier.prefix;
+    return std::wstring();
+}
+
+// Unlike the prefix, the code ranks caps lock above all the others.
+int expectedCode(int state) {
+    if ((state & KMOD_CAPS) != 0)
+        return 5;
+    for (const PrefixModifier& modifier : prefixModifiers())
+        if ((state & modifier.bits) != 0)
+            return modifier.code;
+    return 0;
+}
+
+// Every combination of the eleven bits below; each bit doubles the list.
+std::vector<int> allModifierStates() {
+    const int bits[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT,
+                        KMOD_LGUI,  KMOD_RGUI,  KMOD_CAPS,   KMOD_NUM,    KMOD_MODE};
+    std::vector<int> states = {KMOD_NONE};
+    for (int bit : bits) {
+        const std::vector<int> without = states;
+        for (int state : without)
+            states.push_back(state | bit);
+    }
+    return states;
 }
 
 // Every named key, by SDL key code.
@@ -98,6 +187,44 @@
     return keys;
 }
 
+// Face, menu, stick, shoulder and pad buttons have names; MISC1, TOUCHPAD and MAX give an empty
+// part, so their name is the bare prefix.
+std::vector<std::pair<Uint8, std::wstring>> controllerButtons() {
+    return {
+        {SDL_CONTROLLER_BUTTON_A, L"buttona"},
+        {SDL_CONTROLLER_BUTTON_B, L"buttonb"},
+        {SDL_CONTROLLER_BUTTON_X, L"buttonx"},
+        {SDL_CONTROLLER_BUTTON_Y, L"buttony"},
+        {SDL_CONTROLLER_BUTTON_BACK, L"buttonback"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, L"buttonguide"},
+        {SDL_CONTROLLER_BUTTON_START, L"buttonstart"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, L"buttonleftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, L"buttonrightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, L"buttonleftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, L"buttonrightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, L"padup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, L"paddown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, L"padleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, L"padright"},
+        {SDL_CONTROLLER_BUTTON_MISC1, L""},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, L""},
+        {SDL_CONTROLLER_BUTTON_MAX, L""},
+    };
+}
+
+// Binds a name to an action that belongs to this name alone.
+void bindOwnAction(KeyManager& keys, const std::wstring& name) {
+    keys.addMapping(L"Do" + name, name, false);
+}
+
+// An event's lookup must equal the plain lookup of its name and hold the name's own action once.
+void expectOwnAction(const KeyManager& keys, const std::wstring& name, const Actions& actions) {
+    Actions direct;
+    keys.getActionsForKey(name, direct);
+    EXPECT_EQ(actions, direct) << name;
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), L"Do" + name), 1) << name;
+}
+
 // The fresh home keeps the KeyManager built in a test away from the binding files of the real
 // home.
 class SDLInput : public ::testing::Test {
@@ -178,6 +305,18 @@
         EXPECT_EQ(SDL2_0KeyManager::getKeyInputName(keysym(c.key, c.mod)), c.name) << c.what;
 }
 
+TEST(SDLKeyNames, EveryModifierStateGivesItsHighestPrefix) {
+    const std::vector<int> states = allModifierStates();
+    ASSERT_EQ(states.size(), 2048u);
+    for (int state : states) {
+        const std::wstring prefix = expectedPrefix(state);
+        EXPECT_EQ(SDL2_0KeyManager::getModifierPrefix(state), prefix) << std::hex << state;
+        EXPECT_EQ(SDL2_0KeyManager::getKeyInputName(keysym(SDLK_x, static_cast<Uint16>(state))),
+                  prefix + L"x")
+            << std::hex << state;
+    }
+}
+
 TEST(SDLKeyNames, TheModifierCodeRanksCapsLockFirst) {
     struct Case {
         int mod;
@@ -185,7 +324,7 @@
     };
     // Ranks are 1 Ctrl, 2 Shift, 3 Alt, 4 GUI, 5 caps lock and 0 for none; the highest held rank
     // wins, so caps lock with every other modifier is still 5. Num lock and mode count as none.
-    // getKeyInputName still writes no prefix for caps lock, as the previous test shows.
+    // getKeyInputName still writes no prefix for caps lock, as the prefix tests above show.
     const Case cases[] = {
         {KMOD_NONE, 0},
         {KMOD_LCTRL, 1},
@@ -204,6 +343,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SDL2_0KeyManager::getModifierCode(c.mod), c.code) << std::hex << c.mod;
+    // The same ranking over every combination.
+    for (int state : allModifierStates())
+        EXPECT_EQ(SDL2_0KeyManager::getModifierCode(state), expectedCode(state))
+            << std::hex << state;
 }
 
 TEST(SDLControllerNames, SticksSplitAt128AndTriggersNeverSplit) {
@@ -251,33 +394,34 @@
               L"joy17up");
 }
 
+TEST(SDLControllerNames, TheWholeAxisRangeHasNoOtherNames) {
+    for (SDL_JoystickID which : controllers) {
+        const std::wstring joy = L"joy" + std::to_wstring(which);
+        // Three names per stick, each in one unbroken run.
+        for (const Stick& stick : sticks()) {
+            const NameRuns expected = {{-32768, joy + stick.negative},
+                                       {128, joy + stick.centre},
+                                       {129, joy + stick.positive}};
+            EXPECT_EQ(axisNameRuns(which, stick.axis), expected) << int(stick.axis);
+        }
+        // A trigger keeps its one name from end to end.
+        const NameRuns left = {{-32768, joy + L"lefttrigger"}};
+        EXPECT_EQ(axisNameRuns(which, SDL_CONTROLLER_AXIS_TRIGGERLEFT), left);
+        const NameRuns right = {{-32768, joy + L"righttrigger"}};
+        EXPECT_EQ(axisNameRuns(which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), right);
+    }
+}
+
 TEST(SDLControllerNames, Buttons) {
-    // Face, menu, stick, shoulder and pad buttons have names; MISC1, TOUCHPAD and MAX give an
-    // empty part, so their name is the bare prefix.
-    const std::pair<Uint8, std::wstring> buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, L"buttona"},
-        {SDL_CONTROLLER_BUTTON_B, L"buttonb"},
-        {SDL_CONTROLLER_BUTTON_X, L"buttonx"},
-        {SDL_CONTROLLER_BUTTON_Y, L"buttony"},
-        {SDL_CONTROLLER_BUTTON_BACK, L"buttonback"},
-        {SDL_CONTROLLER_BUTTON_GUIDE, L"buttonguide"},
-        {SDL_CONTROLLER_BUTTON_START, L"buttonstart"},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, L"buttonleftstick"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, L"buttonrightstick"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, L"buttonleftshoulder"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, L"buttonrightshoulder"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, L"padup"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, L"paddown"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, L"padleft"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, L"padright"},
-        {SDL_CONTROLLER_BUTTON_MISC1, L""},
-        {SDL_CONTROLLER_BUTTON_TOUCHPAD, L""},
-        {SDL_CONTROLLER_BUTTON_MAX, L""},
-    };
-    for (const auto& button : buttons) {
-        EXPECT_EQ(SDL2_0KeyManager::getButtonName(buttonEvent(0, button.first, true)),
-                  L"joy0" + button.second)
-            << int(button.first);
+    // Press and release of every button in the table, on each controller.
+    for (SDL_JoystickID which : controllers) {
+        const std::wstring joy = L"joy" + std::to_wstring(which);
+        for (const auto& button : controllerButtons()) {
+            for (bool down : {true, false})
+                EXPECT_EQ(SDL2_0KeyManager::getButtonName(buttonEvent(which, button.first, down)),
+                          joy + button.second)
+                    << int(button.first) << (down ? " down" : " up");
+        }
     }
     // A release is named like a press, here on controller 1.
     EXPECT_EQ(
@@ -328,3 +472,70 @@
     keys.getActionsForButtonUp(buttonEvent(0, SDL_CONTROLLER_BUTTON_A, false), actions);
     EXPECT_EQ(actions, (Actions{L"P1Green", L"Also"})) << "a release reaches its press's actions";
 }
+
+TEST_F(SDLInput, EveryNamedKeyReachesItsOwnActionUnderEachPrefix) {
+    SDL2_0KeyManager keys;
+    const std::map<SDL_Keycode, std::wstring> named = namedKeys();
+    // All names are bound before the first lookup, so an event that strays finds a wrong action.
+    for (const auto& key : named) {
+        bindOwnAction(keys, key.second);
+        for (const PrefixModifier& modifier : prefixModifiers())
+            bindOwnAction(keys, modifier.prefix + key.second);
+    }
+    for (const auto& key : named) {
+        Actions actions{L"stale"};
+        keys.getActionsForKeyEvent(keysym(key.first), actions);
+        expectOwnAction(keys, key.second, actions);
+        for (const PrefixModifier& modifier : prefixModifiers()) {
+            actions = {L"stale"};
+            keys.getActionsForKeyEvent(keysym(key.first, static_cast<Uint16>(modifier.bits)),
+                                       actions);
+            expectOwnAction(keys, modifier.prefix + key.second, actions);
+        }
+    }
+}
+
+TEST_F(SDLInput, EachControllerReachesItsOwnActions) {
+    SDL2_0KeyManager keys;
+    // One event per stick direction, centre and trigger, with the name it must have.
+    std::vector<std::pair<SDL_ControllerAxisEvent, std::wstring>> axes;
+    std::vector<std::pair<SDL_ControllerButtonEvent, std::wstring>> buttons;
+    for (SDL_JoystickID which : controllers) {
+        const std::wstring joy = L"joy" + std::to_wstring(which);
+        for (const Stick& stick : sticks()) {
+            axes.emplace_back(axisEvent(which, stick.axis, -32768), joy + stick.negative);
+            axes.emplace_back(axisEvent(which, stick.axis, 128), joy + stick.centre);
+            axes.emplace_back(axisEvent(which, stick.axis, 32767), joy + stick.positive);
+        }
+        axes.emplace_back(axisEvent(which, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+                          joy + L"lefttrigger");
+        axes.emplace_back(axisEvent(which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+                          joy + L"righttrigger");
+        for (const auto& button : controllerButtons())
+            if (!button.second.empty())
+                buttons.emplace_back(buttonEvent(which, button.first, true), joy + button.second);
+    }
+    // A set, because the two axes of a stick share the name of their centre.
+    std::set<std::wstring> names;
+    for (const auto& axis : axes)
+        names.insert(axis.second);
+    for (const auto& button : buttons)
+        names.insert(button.second);
+    for (const std::wstring& name : names)
+        bindOwnAction(keys, name);
+
+    for (const auto& axis : axes) {
+        Actions actions{L"stale"};
+        keys.getActionsForAxisEvent(axis.first, actions);
+        expectOwnAction(keys, axis.second, actions);
+    }
+    for (const auto& button : buttons) {
+        Actions actions{L"stale"};
+        keys.getActionsForButtonDown(button.first, actions);
+        expectOwnAction(keys, button.second, actions);
+        actions = {L"stale"};
+        keys.getActionsForButtonUp(buttonEvent(button.first.which, button.first.button, false),
+                                   actions);
+        expectOwnAction(keys, button.second, actions);
+    }
+}
